The raw channel tests can hang for good. If the agent never answers a request, or if a debugged program does not end when a test expects it to, the test blocks with no message, and whoever runs the suite has to kill it by hand. Waiting for a message from the agent and waiting for a started program to end should both be limited to a generous time. Reaching that limit should fail the test, and a program that is still running then should not be left behind. Runs in which the agent behaves should pass as before.

The fixture waits in two ways, and neither has a limit. `receive` asks the decoder for a message and otherwise calls `::read` on the channel, which blocks until bytes arrive or the channel closes. Its comment even says that it waits without a time limit. The tests then wait for a program's end with `::waitpid` and options 0, which blocks until that process is gone.

That is a poor fit for what these tests are about. They check that the agent answers odd input and that a program ends once its channel is closed or garbled. The likely ways to break that are an agent that goes silent and a program that keeps running. In both cases the test does not fail; it simply stops. A test runner may have a time limit of its own, but it would probably report only that the whole binary took too long, not which wait was stuck.

I want one limit for both waits, held in a constant of the fixture, `kWaitLimit`. I choose 30 seconds. Nothing these tests wait for should take anywhere near that long, even on a loaded machine or in a sanitizer build, so reaching the limit should mean a hang and not a slow run. A tighter limit would gain little, because a passing run never waits it out.

For `receive` I put a `::poll` in front of the existing `::read`. The obvious alternative is a receive timeout set on the socket, which is shorter to write. However, it would limit each read separately, so an agent that sends one byte now and then could stretch a single `receive` far beyond the limit. It would also end in the same `n <= 0` branch as a closed channel, and the two failures would look alike. With a deadline taken once at the start, the limit covers the whole message however many reads it needs.

The time passed to `::poll` needs care. The remaining time can be slightly below zero when the loop comes round again just after the deadline, and `::poll` treats a negative timeout as an endless wait. I therefore clamp it to 0, which still picks up bytes that have already arrived. When the channel is closed, `::poll` reports the descriptor as ready, `::read` returns 0, and `receive` gives an empty `Value` at once, as it does now. One small difference remains: with a `channel` of -1, `::read` fails immediately, whereas `::poll` ignores the descriptor and waits out the limit. That only happens when the setup has already failed.

Take the go request with sequence 21 in the first test, and suppose that its answer never comes. Today `receive` stays in `::read` and the expected text `{21, .T., {"end", ""}}` is never compared with anything. With the limit, `receive` records "no message within 30 s" and returns an empty `Value`, so the comparison fails as well. The test then goes on to wait for the program's end, which can take another 30 seconds if the program is stuck too. A minute in the worst case is acceptable for a run that has already failed.

For the program's end I add a helper, `waitForEnd`, which calls `::waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts and returns the wait status as an optional. An `alarm` around the blocking call would need a signal handler in the test process, which is more machinery than these few tests deserve. The helper tests for a result greater than 0 instead of comparing it with `pid`, because a `pid` of -1 would otherwise equal the error result -1 and pass for a program that ended.

The helper also sets `pid` to -1 after reaping. Three tests do this by hand today, and the reason is explained in only one of them: the number may by then belong to another process, which the destructor must not kill. Keeping the reaping and the reset together means that a later test cannot forget the second step. If the limit is reached, `pid` keeps its value, and the destructor kills and reaps the program.

The test with the three values of `TERVIX_DEBUG_FD` keeps its process in a local `child`, which the destructor knows nothing about. If I only limited that wait, a program stuck on the value 77 would outlive the test. So I spawn into the member `pid` instead. Each pass of the loop reaps its program before the next one starts, and a failed `ASSERT_TRUE` leaves the test with `pid` still set, so the cleanup applies there too.

The exit codes the tests expect stay at 0, 7, 1 and 1. For example, a program that ends with code 7 gives a status for which `WEXITSTATUS` is 7, both from the blocking call and from the repeated one. I do not add a test for the limit itself, since it would have to sit through 30 seconds to prove anything. What should be tried once by hand is a wait on a program that does not end, to see that the test fails and that no process remains.

@@ -2,12 +2,16 @@
 // requests no library call makes (missing or mistyped arguments, unknown functions, handles it
 // never gave): each gets an answer with its own sequence, and the agent keeps serving.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "agent_fixture.h"
 #include "orldapi/core/frame_codec.h"
@@ -63,12 +67,43 @@
         ASSERT_EQ(::write(channel, frame->data(), frame->size()),
                   static_cast<ssize_t>(frame->size()));
     }
-    // Waits without a time limit for the next message. The decoder is asked before the socket,
+    // The longest wait for one message or for the program's end: far more than either should take,
+    // so that reaching it means a hang and not a slow machine.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Waits for the program to end, reaps it and gives its wait status; nothing when it still runs
+    // after kWaitLimit or cannot be waited for. Once it is reaped its number may be given to
+    // another process, so pid becomes -1 and the destructor kills only what is left running.
+    std::optional<int> waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended > 0) {
+                pid = -1;
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Waits for the next message, up to kWaitLimit in all. The decoder is asked before the socket,
     // since one read may bring several frames, and a frame may need several reads. An end of the
-    // channel or a read error gives an empty Value, which is why callers check isArray.
+    // channel or a read error gives an empty Value, which is why callers check isArray. So does
+    // reaching the limit, which also fails the test.
     Value receive() {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         for (;;) {
             if (std::optional<Value> message = decoder.next()) return *message;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never below 0, which poll would take for a wait without end.
+            const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+            pollfd readable = {channel, POLLIN, 0};
+            if (::poll(&readable, 1, timeout) == 0) {
+                ADD_FAILURE() << "no message within " << kWaitLimit.count() << " s";
+                return Value();
+            }
             char buffer[4096];
             const ssize_t n = ::read(channel, buffer, sizeof buffer);
             if (n <= 0) return Value();
@@ -122,12 +157,9 @@
     // program.
     send(Value::array({21, "_DBGGO", 1}));
     EXPECT_EQ(valueToText(receive()), "{21, .T., {\"end\", \"\"}}");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The process is reaped and its number may be given to another one, so the destructor must not
-    // kill it.
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = waitForEnd();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 // The three values are no number, a number with no channel set up on it, and nothing at all. In
@@ -143,12 +175,12 @@
         char* envp[] = {env.data(), nullptr};
         std::string exe = build("exitcode");
         char* argv[] = {exe.data(), nullptr};
-        pid_t child = -1;
-        ASSERT_EQ(::posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp), 0);
+        // Into the member, so that the destructor ends a program that does not end by itself.
+        ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp), 0);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+        const std::optional<int> status = waitForEnd();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
     }
 }
 
@@ -159,10 +191,9 @@
     ::close(channel);
     // Keeps the destructor from closing the descriptor number a second time.
     channel = -1;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const std::optional<int> status = waitForEnd();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
 }
 
 TEST_F(RawChannel, AGarbledFrameEndsTheRunningProgram) {
@@ -173,10 +204,9 @@
     // The length is given by hand, as the text begins with zero bytes: four bytes holding 5, then
     // five letters that are no valid message.
     ASSERT_EQ(::write(channel, "\0\0\0\5hello", 9), 9);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const std::optional<int> status = waitForEnd();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
 }
 
 }  // namespace
